The pool of idle health-check connections keeps remembering an instance address after its last idle connection is gone, whether that connection was taken for a poll or closed by its watch. A connection refused because the pool may keep none also leaves its address behind. On a long-running loop whose instances come and go on changing ports, this bookkeeping keeps growing. An address should be remembered only while an idle connection to it is held. Which connections are handed out, kept or closed, and the reported idle count, must stay the same.

The pool stores its idle connections in `idle`, a map from origin to a `std::list<Idle>`. Connections leave those lists in two ways: `Take` pops them from the back, and `Drop` removes one by `id` when its watch completes. Neither one touches the map itself. Once the last connection to an origin is gone, the map still holds the origin string and an empty list, and nothing in `Take`, `Drop` or `Put` ever clears them away.

`Put` adds to this in a smaller way. It reaches the list through `impl_->idle[origin]`, which creates the entry, and only then compares `list.size()` with `max_idle`. With a `max_idle` of 0, the comparison is 0 >= 0, so the connection is refused, but the origin now has an empty list. With a positive limit a refusal implies that the list already holds connections, so that path leaves nothing new behind.

The keys are "host:port" strings, so the growth depends on how often addresses change. A fixed set of instances costs a fixed number of entries and hardly matters. Instances that restart on new ports are different: each port that was ever polled with a kept-alive connection leaves an entry for as long as the pool lives. Take an instance that moves through ports 8001 to 8100, with its single idle connection closed by the watch each time. Today the map ends up with 100 entries and no connection in any of them. With the new rule it ends up empty, because each entry goes when its last connection does.

The rule I want is simple: an origin is in the map only while its list holds a connection. I put the removal side of it in one small helper on `Impl`, `ForgetIfEmpty`, which takes an iterator to the entry. Both `Drop` and `Take` already have that iterator from their `find`, so no second lookup by string is needed. The map type gets the alias `IdleByOrigin`, so that the helper can name the iterator type without spelling out the whole map.

Clearing entries only in `Drop` would be a smaller change, but it misses a common case. A poll can take the only idle connection and then fail, so the connection never comes back. The cancelled watch does reach `Drop` later, yet relying on it would leave the cleanup of a synchronous operation to a later handler. A periodic sweep over the map would need a timer or a counter, and it would let stale entries build up between runs. Erasing at the moment the list becomes empty needs no extra state.

`Take` currently returns from inside its loop as soon as `Quiet(socket)` holds, and falls through to `std::nullopt` otherwise. Both exits can leave an empty list, so I give the function one exit. The loop runs while nothing has been taken and the list still has entries, and a quiet socket is moved into a `std::optional<tcp::socket>`. After the loop the entry is forgotten if it is empty, and the optional is returned. The search order is the same: newest first, with each socket that is not quiet destroyed on the way.

Two examples show this. If the list for "app:8001" holds one quiet connection, `Take` returns it both before and after, but today an empty list stays behind and under the new code the entry is gone. If the list holds an older quiet connection and a newer one whose peer has closed, `Take` discards the newer one and returns the older one in both versions, and again only the leftover entry differs. With two quiet connections, the newer is returned and the entry stays, because its list still holds the other one.

For `Put`, the limit has to be checked before the entry exists. A second helper, `IdleTo`, looks the origin up with `find` and returns 0 when it is unknown. `Put` compares that number with `max_idle` and uses `idle[origin]` only once the connection is accepted. The outcome of the comparison is unchanged: 4 held against a limit of 4 is still refused, and 3 against 4 is still accepted.

The watches need a closer look, because an origin can now disappear and come back while a cancelled wait is still on its way. If the connection with `id` 1 is taken and its origin is forgotten, a later `Drop` for `id` 1 finds no entry and returns early. If a new connection has been put back under the same origin by then, it carries `id` 2, since `next_id` belongs to the whole pool and does not restart with the entry. The late `Drop` for 1 therefore matches nothing and cannot close the new connection. The comment in `Put` that explains why a late watch is harmless should mention this case.

Erasing an entry does not disturb other origins. `std::unordered_map::erase` invalidates only iterators and references to the erased element, and by then its list contains no socket. The price is that an origin with one connection has its entry erased on take and created again on put, which means a few small allocations per poll. Next to an HTTP exchange that is negligible, so I see no reason to keep empty entries around as a cache.

No public function shows the map's entries, so a test cannot check the cleanup directly; `IdleCount` should give the same number as before, since an empty list adds nothing to it. What a test can pin down is the behaviour around a forgotten origin. Put a connection, take it, put it back, run the loop so that the cancelled watch completes, and expect `IdleCount()` to be 1 and the next `Take` to succeed. A pool built with a `max_idle` of 0 should refuse a connection and still report 0.

@@ -35,20 +35,37 @@
 }  // namespace
 
 struct HealthConnectionPool::Impl {
+  using IdleByOrigin = std::unordered_map<std::string, std::list<Idle>>;
+
   Impl(net::any_io_executor ex, size_t max) : executor(std::move(ex)), max_idle(max) {}
 
-  // Closes the idle connection `id` to `origin`, if it is still idle.
+  // Idle connections held to `origin` right now. Asking about an unknown origin adds no entry.
+  size_t IdleTo(const std::string& origin) const {
+    auto found = idle.find(origin);
+    return found == idle.end() ? 0 : found->second.size();
+  }
+
+  // Erases the entry at `found` when its last connection is gone, so that addresses which are
+  // no longer polled do not pile up. `found` must not be used afterwards.
+  void ForgetIfEmpty(IdleByOrigin::iterator found) {
+    if (found->second.empty()) idle.erase(found);
+  }
+
+  // Closes the idle connection `id` to `origin`, if it is still idle, and forgets the origin
+  // when that was its last one.
   void Drop(const std::string& origin, uint64_t id) {
     auto found = idle.find(origin);
     if (found == idle.end()) return;
     found->second.remove_if([id](const Idle& entry) { return entry.id == id; });
+    ForgetIfEmpty(found);
   }
 
   const net::any_io_executor executor;
   const size_t max_idle;
   uint64_t next_id = 0;
-  // Per origin, oldest first. A list, so that a socket with a wait armed never moves.
-  std::unordered_map<std::string, std::list<Idle>> idle;
+  // Per origin, oldest first. A list, so that a socket with a wait armed never moves. An origin
+  // has an entry only while a connection to it is idle.
+  IdleByOrigin idle;
 };
 
 HealthConnectionPool::HealthConnectionPool(net::any_io_executor executor, size_t max_idle)
@@ -62,28 +79,33 @@
   auto found = impl_->idle.find(origin);
   if (found == impl_->idle.end()) return std::nullopt;
   auto& list = found->second;
-  while (!list.empty()) {
+  std::optional<tcp::socket> taken;
+  while (!taken && !list.empty()) {
     Idle& newest = list.back();
-    // The watch completes later as cancelled and finds the connection gone from the list.
+    // The watch completes later as cancelled and finds the connection gone from the pool.
     boost::system::error_code ignored;
     newest.socket.cancel(ignored);
     tcp::socket socket(std::move(newest.socket));
     list.pop_back();
     // Readable without a request: a stray byte or the peer's close, not yet seen by the watch.
-    if (Quiet(socket)) return socket;
+    if (Quiet(socket)) taken.emplace(std::move(socket));
   }
-  return std::nullopt;
+  impl_->ForgetIfEmpty(found);
+  return taken;
 }
 
 void HealthConnectionPool::Put(const std::string& origin, tcp::socket socket) {
   if (socket.get_executor() != impl_->executor || !socket.is_open()) return;
+  // Checked before the origin gets an entry, so that a refused connection leaves none behind.
+  if (impl_->IdleTo(origin) >= impl_->max_idle) return;
   auto& list = impl_->idle[origin];
-  if (list.size() >= impl_->max_idle) return;
   const uint64_t id = ++impl_->next_id;
   list.push_back(Idle{id, std::move(socket)});
   // Whatever ends the wait, the connection is no longer fit to carry a request: readable means
   // bytes nobody asked for or the peer's close, an error means a broken connection. A taken
-  // connection is no longer in the list, and a destroyed pool no longer there at all.
+  // connection is no longer in the pool: its origin may be forgotten by then, or hold newer
+  // connections, whose ids differ because ids are never reused. A destroyed pool is no longer
+  // there at all.
   list.back().socket.async_wait(tcp::socket::wait_read, [weak = std::weak_ptr<Impl>(impl_), origin,
                                                          id](const boost::system::error_code&) {
     if (auto impl = weak.lock()) impl->Drop(origin, id);
